The achievements summary decides a badge's group by counting positions in the catalogue, while its value comes from a separate list keyed by id. Adding or moving one catalogue badge can therefore put its neighbours under the wrong title or drop the last badge, and a badge with no value entry silently shows zero. Make each badge's group and value belong to the badge itself, whatever its catalogue position. A catalogue badge with neither should stop a debug build and be left out of the summary otherwise. Today's badges must keep their groups, order, values and caps.

AchievementsSummary::of() needs three facts about a badge that its spec does not carry: the group it stands in, the current value of its counter, and an optional cap. At present these facts come from two unrelated places. The value and cap come from a local QHash called inputs, keyed by badge id. The group comes from the array ends, which holds the running end positions 4, 7, 11 and 14 in the catalogue.

The positional half is the fragile one. The loop keeps one index i across the four groups, and each group takes specs until i reaches its end position. Nothing connects the number 7 to the badge that happens to stand before it. The comment beside ends admits this: it asks whoever changes the catalogue to check the numbers, or badges land under the wrong title. The code itself has no way to notice when that check is forgotten.

A concrete case shows the damage. Suppose a new badge goes into the catalogue directly after the fourth one, at index 4, and ends stays as it is. The second group then takes indices 4 to 6, so it holds the new badge and only two of its own three. Its former last badge, now at index 7, opens the third group. The former last badge of the third group, now at index 11, opens the fourth.

The same case also loses a badge. The catalogue now has fifteen entries, but the last end position is 14, so the loop stops after index 13. The final badge, at index 14, never reaches any group. It therefore disappears from badges(), and its stars disappear from the total that level() reads. None of this produces a warning, because every index the loop uses is still valid.

The id-keyed half fails more quietly. inputs.value(specs[i].id) returns a default Input for an unknown id, which means value 0 and no cap. A misspelled or forgotten id therefore looks exactly like a learner who has not started that badge. The present comment states this behaviour, but a badge stuck at zero is hard to trace back to a missing entry.

I want one row per badge that states its id, its group and how its value is read. That is BadgePlacement: the id, a BadgeSection, and a plain function pointer that takes the gathered counters and returns a BadgeInput. The function pointer suits this code, because the unit functions are already attached to the specs through a shared signature. A lambda without captures converts to such a pointer, so no std::function is needed.

The most natural home for the group would be BadgeSpec itself. That type is public and declared in the header, though, and this change should stay inside the implementation. The readers also depend on LearningDays and on the quad count, which are internal to building a summary and do not belong in a type that screens use for titles and thresholds. A private table next to the catalogue keeps those details local, and it sits where someone adding a badge will see it.

I also consider letting the table drive the loop, with each group listing its badges in order. That would create a second ordering to keep in step with the catalogue, and a catalogue badge missing from the table would simply never be visited. Walking the catalogue avoids both problems. Each spec is visited once, its row is looked up by id, and the badge is appended to the group that row names. The order of the rows does not matter, and the order inside a group follows the catalogue.

The groups themselves have to exist before any badge is placed. The new code first appends one empty BadgeGroup for each entry of kGroupTitles, then indexes groups_ with the section's integer value. This ties the order of BadgeSection to the order of the titles, so the two are declared next to each other with a comment that says so. It is still a positional link, but it joins two short adjacent lists of four entries, and changes to the catalogue do not affect it.

The missing row needs a decision. I use Q_ASSERT_X, so a debug build stops at the first summary it builds, and a release build skips the badge. Showing it at zero would repeat the silent failure I want to remove, and guessing a group would be arbitrary. Skipping one unconfigured badge leaves all the others in their proper groups. A row whose id no longer exists in the catalogue is harmless, because no spec ever looks it up.

In the example with the extra badge, suppose its row names BadgeSection::habit. The new code gives the second group four badges, the groups on either side keep theirs, and the last catalogue badge is still placed. If the row is forgotten, a release build returns the fourteen existing badges in their correct groups, and a debug build stops with the message about a badge without a placement.

For today's catalogue the results must not move. Take meaningsLearned at 12 and meaningsTotal at 40: the present hash gives the meanings badge value 12 and cap 40, and its row returns the same pair. The ambassador badge has value 0 and no cap in both versions, and the star floor is still read with floors.value and a default of 0. The rows per section number 4, 3, 4 and 3, which matches the present group sizes.

BadgeCounters holds references to counts, groups and days, plus the quad number. They all live for the duration of of(), and BadgeInput is returned by value, so nothing dangles. Each BadgeState still receives a spec from the static catalogue, which matters because its copies have to stay valid after the summary is gone. The linear lookup costs at most fourteen string comparisons per badge, which is negligible next to counting the progress entries. Three comments describe the positional cut or plain catalogue order, and they have to change with the code.

A test should pin the ids of each group in order, since that is the result most easily disturbed by an error in a row. It should also give every counter a distinct value and check each badge's value and cap, which would expose two readers that were swapped. Finally, it should check that badges() returns as many entries as the catalogue holds. That check also protects release builds, where the assertion is probably compiled out.

@@ -1,7 +1,7 @@
 /*
  * Turns the learner's counters into badges, stars and a membership level.
- * AchievementsSummary::of() pairs the catalogue's specs with their values, caps and star floors by
- * id, and cuts the list into four groups by position. Each BadgeState then works out its stars,
+ * AchievementsSummary::of() walks the catalogue, looks up each badge's row in badgePlacements() for
+ * its group, value and cap, and adds its star floor by id. Each BadgeState then works out its stars,
  * next target and texts on demand from thresholds(), so nothing derived is stored. The summary's
  * totals and its nearest star are likewise computed from the badges at each call.
  */
@@ -22,6 +22,36 @@
 
 // Indexed by the stars already earned, so index 0 names the first star, the one still to be won.
 const QStringList kOrdinals{QStringLiteral("الأولى"), QStringLiteral("الثانية"), QStringLiteral("الثالثة"), QStringLiteral("الرابعة")};
+
+// The titles of the summary's groups, indexed by BadgeSection.
+const QStringList kGroupTitles{QStringLiteral("رحلة التعلّم"), QStringLiteral("المواظبة اليومية"), QStringLiteral("الإتقان اللغوي"),
+                               QStringLiteral("الشهادات والمشاركة")};
+
+// The groups in the order the summary lists them. Each value is an index into kGroupTitles, so a
+// new group needs its title at the same position.
+enum class BadgeSection { journey, habit, language, sharing };
+
+// Every count a badge's value can be read from. It mostly refers to data held by of() or its
+// caller, so it must not outlive that call.
+struct BadgeCounters {
+    const CatalogBadgeCounts& catalog;
+    const GroupBadgeCounts& groups;
+    const LearningDays& days;
+    int quad;
+};
+
+// The part of a BadgeState that depends on the learner's counters.
+struct BadgeInput {
+    int value;
+    std::optional<int> cap;
+};
+
+// Ties a catalogue badge to its group and to the counter behind it.
+struct BadgePlacement {
+    QString id;
+    BadgeSection section;
+    BadgeInput (*read)(const BadgeCounters&);
+};
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 const QList<BadgeSpec>& BadgeSpec::catalogue() {
     // Built once, on the first call, and kept for the whole run, because BadgeState and byId()
-    // hand out pointers into it. The order matters: of() cuts the groups by position. Ambassador's
+    // hand out pointers into it. The badges of a group are listed in this order; which group a badge
+    // belongs to is said by its row in badgePlacements(), not by its position here. Ambassador's
     // thresholds are running totals of its step labels: 3, then 3+10=13, 13+10=23 and 23+3=26.
     static const QList<BadgeSpec> specs{
         {QStringLiteral("most_frequent"), QStringLiteral("الأكثر تكرارًا"), {25, 50, 100, 238}, &BadgeUnits::roots,
@@ -84,6 +115,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The group of each catalogue badge and the counter it reads. A badge added to the catalogue needs
+// a row here. The order of the rows is free, because of() walks the catalogue and finds the row by
+// id.
+const QList<BadgePlacement>& badgePlacements() {
+    static const QList<BadgePlacement> placements{
+        {QStringLiteral("most_frequent"), BadgeSection::journey, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.mostFrequent, std::nullopt}; }},
+        {QStringLiteral("rare"), BadgeSection::journey, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.rare, std::nullopt}; }},
+        {QStringLiteral("golden_letter"), BadgeSection::journey, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.goldenLetter, std::nullopt}; }},
+        {QStringLiteral("surahs"), BadgeSection::journey, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.surahs, c.catalog.surahsTotal}; }},
+        {QStringLiteral("streak"), BadgeSection::habit, [](const BadgeCounters& c) -> BadgeInput { return {c.days.days(), std::nullopt}; }},
+        {QStringLiteral("best_day"), BadgeSection::habit, [](const BadgeCounters& c) -> BadgeInput { return {c.days.bestDay(), std::nullopt}; }},
+        {QStringLiteral("committed"), BadgeSection::habit, [](const BadgeCounters& c) -> BadgeInput { return {c.days.goalDays(), std::nullopt}; }},
+        {QStringLiteral("meanings"), BadgeSection::language, [](const BadgeCounters& c) -> BadgeInput { return {c.groups.meaningsLearned, c.groups.meaningsTotal}; }},
+        {QStringLiteral("anagrams"), BadgeSection::language, [](const BadgeCounters& c) -> BadgeInput { return {c.groups.anagramsLearned, c.groups.anagramsTotal}; }},
+        {QStringLiteral("swaps"), BadgeSection::language, [](const BadgeCounters& c) -> BadgeInput { return {c.groups.swapsLearned, c.groups.swapsTotal}; }},
+        {QStringLiteral("quad"), BadgeSection::language, [](const BadgeCounters& c) -> BadgeInput { return {c.quad, c.catalog.quadTotal}; }},
+        {QStringLiteral("certificates"), BadgeSection::sharing, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.certificates, std::nullopt}; }},
+        {QStringLiteral("games"), BadgeSection::sharing, [](const BadgeCounters& c) -> BadgeInput { return {c.catalog.gameRounds, std::nullopt}; }},
+        // Nothing counts shares yet, so only a floor can give this badge stars.
+        {QStringLiteral("ambassador"), BadgeSection::sharing, [](const BadgeCounters&) -> BadgeInput { return {0, std::nullopt}; }},
+    };
+    return placements;
+}
+
+// Gives null for an id without a row.
+const BadgePlacement* placementOf(const QString& id) {
+    for (const BadgePlacement& p : badgePlacements())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // Fits the steps to what really exists, but only for a badge with an allLabel and a positive cap;
 // others keep the catalogue's steps even when they carry a cap. For quad, {10, 20, 30, 60} with a
 // cap of 25 becomes {10, 20, 25, 25}, and with a cap of 80 it becomes {10, 20, 30, 80}.
@@ -167,52 +233,24 @@
     // Supplies the values of streak, best_day and committed. The history may be absent; it is
     // passed on as it is, together with the progress rows.
     const LearningDays days = LearningDays::from(history, progress);
-    struct Input {
-        int value;
-        std::optional<int> cap;
-    };
-    // Keyed by catalogue id, so the order here is free. An id without an entry would read as value
-    // 0 with no cap.
-    const QHash<QString, Input> inputs{
-        {QStringLiteral("most_frequent"), {counts.mostFrequent, std::nullopt}},
-        {QStringLiteral("rare"), {counts.rare, std::nullopt}},
-        {QStringLiteral("golden_letter"), {counts.goldenLetter, std::nullopt}},
-        {QStringLiteral("surahs"), {counts.surahs, counts.surahsTotal}},
-        {QStringLiteral("streak"), {days.days(), std::nullopt}},
-        {QStringLiteral("best_day"), {days.bestDay(), std::nullopt}},
-        {QStringLiteral("committed"), {days.goalDays(), std::nullopt}},
-        {QStringLiteral("meanings"), {groups.meaningsLearned, groups.meaningsTotal}},
-        {QStringLiteral("anagrams"), {groups.anagramsLearned, groups.anagramsTotal}},
-        {QStringLiteral("swaps"), {groups.swapsLearned, groups.swapsTotal}},
-        {QStringLiteral("quad"), {quad, counts.quadTotal}},
-        {QStringLiteral("certificates"), {counts.certificates, std::nullopt}},
-        {QStringLiteral("games"), {counts.gameRounds, std::nullopt}},
-        {QStringLiteral("ambassador"), {0, std::nullopt}},
-    };
-    static const QStringList titles{QStringLiteral("رحلة التعلّم"), QStringLiteral("المواظبة اليومية"), QStringLiteral("الإتقان اللغوي"),
-                                    QStringLiteral("الشهادات والمشاركة")};
-    // Running end positions in the catalogue, not sizes: the groups hold 4, 3, 4 and 3 badges. A
-    // badge added to or moved within the catalogue needs these numbers checked, or badges land
-    // under the wrong title.
-    static const int ends[4] = {4, 7, 11, 14};
+    const BadgeCounters counters{counts, groups, days, quad};
     AchievementsSummary summary;
-    const QList<BadgeSpec>& specs = BadgeSpec::catalogue();
-    // Declared outside the group loop and not reset, so each group starts where the one before it
-    // ended.
-    int i = 0;
-    for (int g = 0; g < 4; ++g) {
-        BadgeGroup group{titles[g], {}};
-        for (; i < ends[g]; ++i) {
-            const Input in = inputs.value(specs[i].id);
-            group.badges.append(BadgeState(specs[i], in.value, in.cap, floors.value(specs[i].id, 0)));
-        }
-        summary.groups_.append(group);
+    // All groups are made first, so that a section can be used as an index into them.
+    for (const QString& title : kGroupTitles) summary.groups_.append(BadgeGroup{title, {}});
+    for (const BadgeSpec& spec : BadgeSpec::catalogue()) {
+        const BadgePlacement* placement = placementOf(spec.id);
+        // A badge without a row has no group and no value. Leaving it out keeps the other badges
+        // right where assertions are off.
+        Q_ASSERT_X(placement, "AchievementsSummary::of", "catalogue badge without a placement");
+        if (!placement) continue;
+        const BadgeInput in = placement->read(counters);
+        summary.groups_[int(placement->section)].badges.append(BadgeState(spec, in.value, in.cap, floors.value(spec.id, 0)));
     }
     return summary;
 }
 
-// Returns copies in catalogue order. They stay valid after the summary is gone, since their specs
-// live in the static catalogue.
+// Returns copies, group by group and in catalogue order within a group. They stay valid after the
+// summary is gone, since their specs live in the static catalogue.
 QList<BadgeState> AchievementsSummary::badges() const {
     QList<BadgeState> out;
     for (const BadgeGroup& g : groups_) out += g.badges;
